On a display with a device pixel ratio above 1, painting the built-in icon through a painter asks for too few pixels, so the picture is enlarged and looks blurred. It should be painted at the device's resolution, in the same place and at the same logical size.

`paint` asks `pixmap` for `rect.size()` and draws the result into `rect`. The rectangle is in the painter's logical coordinates, while `pixmap` treats its argument as a plain number of pixels. The two agree only when the device pixel ratio is 1. For a 16 by 16 rectangle on a device with ratio 2, the engine requests 16 by 16 pixels, and the painter stretches them over 32 by 32 device pixels. Detail is lost even if a 32-pixel picture is available.

The remedy is to multiply the requested size by the ratio of the painter's device and keep `rect` as the drawing target. The same example then requests 32 by 32 pixels, which map one to one onto the screen if the painter has no further scaling. With ratio 1.5, the request becomes 24 by 24. With ratio 1, it stays 16 by 16, so ordinary displays get what they get today. I leave `pixmap` itself alone, because its size argument already means pixels and scaling there would also alter direct requests. The program passes this icon to `QGuiApplication::setWindowIcon`, and window systems probably fetch those pictures by size, without going through `paint`.

The ratio has to come from the painter's device, since one program can draw on screens with different ratios. `QPainter::device()` returns null when the painter is not active, so the lookup falls back to 1.0 and leaves that case to `drawPixmap`, as now. A fractional product is rounded to whole pixels by the `QSize` multiplication, so a slight resampling can remain at ratios such as 1.5. A scale set on the painter itself is still not taken into account. The only other need is the `QPaintDevice` header.

A test can paint a 16 by 16 rectangle onto a `QImage` of 32 by 32 pixels with ratio 2, using a folder with distinct 16 and 32 pictures, and expect the pixels of the 32 one. The same rectangle on an image with ratio 1 should still show the 16 one.

@@ -10,6 +10,7 @@
 #include <QIconEngine>
 #include <QImage>
 #include <QList>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPixmap>
 #include <QResource>
@@ -76,10 +77,21 @@
   }
 
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
-    painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+    // The rectangle is in logical units but a pixmap is asked for in pixels: on a device with a
+    // ratio of 2, a 16 by 16 rectangle covers 32 by 32 pixels. The target stays the rectangle, so
+    // only the sharpness depends on the ratio, not the place or the size.
+    const QSize devicePixels = rect.size() * pixelRatio(*painter);
+    painter->drawPixmap(rect, pixmap(devicePixels, mode, state));
   }
 
  private:
+  // Device pixels per logical unit where the painter draws. An inactive painter has no device and
+  // counts as 1.
+  static qreal pixelRatio(const QPainter& painter) {
+    const QPaintDevice* device = painter.device();
+    return device != nullptr ? device->devicePixelRatio() : 1.0;
+  }
+
   // The smallest size at least as large as asked for, else the largest there is.
   QSize bestFor(const QSize& size) const {
     // With 16, 32 and 48 stored, a request for 24 by 24 picks 32, and one for 64 by 64 falls
